Tidy the tests for a slot's bike graphics, where the same scaffolding is written out several times. The in-memory loader answers textures and models with two copies of the same code. Each set-up test builds its own data and slot, most set-up calls spell out a run of null names that hides the argument under test, and the test font writes its pixels in two separate ways. We want each of these stated once, so that a new case shows just what it varies. Every existing check, expected value and test name must stay as it is.

The set-up tests all rest on `FakeData`, a game folder in memory whose `loader()` fills the hooks of a `BikeAssetLoader`. The `texture` hook and the `model` hook have the same body: cast the context, push the name onto `asked`, then return a handle if the name is held and 0 if it is not. The only difference is that one looks in `textures` and the other in `models`. If the recording ever changes in one hook and not in the other, the tests that read `asked` would see textures and models by different rules.

The second repetition is in the tests themselves. All four `BikeGraphicsSetup` tests declare a `FakeData d` and a `BikeGraphics g` of their own. Most of them then call `bike_graphics_setup` with eight arguments, of which three or four are `nullptr`. In the livery test the two calls differ only in the livery name, yet the reader has to count positions to see which null is the gear and which is the wheels.

The third is the font in the condensed-number test. Its lambda computes the address of a pixel in two nested loops, once for the separator colour and once for the black glyph. The separator loop visits every pixel and picks the right ones with a compound condition. That condition names the top right corner twice, because `x == w + 1` already covers it for every row.

For the hooks, I want one member of `FakeData` that records a name and answers it, given the container to look in. `textures` is a `std::map` and `models` is a `std::set`, so the container has to be a template parameter, but both offer `count`, which is all the function needs. The alternative is to keep the models in a map with empty texts so that one type serves both. That would touch the constructor and every `models.insert` in the tests, and it would give models a text that means nothing.

The hooks in `BikeAssetLoader` are plain function pointers with a `void*` context, so the lambdas must stay free of captures. That rules out capturing `this`, which would otherwise be the shortest form. A static `of` that turns the context back into a `FakeData&` works inside such a lambda, and the text and plate hooks can use it too. `L.map = L.texture` stays as it is, so companion maps keep going through the same recording as textures.

For example, take fresh data and a request for "@cr125.png". The present texture hook pushes the name onto `asked`, finds it in `textures`, and returns 1, because `handle` gives the new length of `names`. With `load`, the same push, lookup and `handle` call happen in the same order, so the result is again 1. A request for "@cr125_spec.png", which the default data lacks, is recorded and answered with 0 both before and after.

For the shared data and slot, a googletest fixture is the natural home. It can carry the name `BikeGraphicsSetup`, so the full test names do not change and any filter on them still matches. All four tests of that suite have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The fixture is constructed anew for each test, so the slot starts from its defaults and the data starts unmodified, just as the local variables do today.

One point needs care. The `FakeData` constructor installs the message sink with the address of its own `posted`, and its destructor takes the sink away. As a fixture member the object stays at one address for the whole test and is destroyed with the fixture, so that pairing still holds. The loader's context is `this`, which is equally stable.

The fixture also gets a `set_up` helper that takes the loader, the number, an optional livery and an optional catalogue index. Those are the arguments that six of the eight calls vary. The other two calls stay written out in full. The defaults test mixes `nullptr` and empty strings on purpose, since the header promises that either selects the catalogue's textures. The fall-back test supplies gear, helmet, livery and wheels at once. Forcing these two through a helper would either need more parameters or lose the mix. I write the name in lower case with an underscore, so it cannot be confused with googletest's own `SetUp`.

Two small accessors, `model` and `normal_map`, return the file name behind a handle. Several checks currently nest `g.models[...]` or `g.skins[...].normal_map` inside `d.name(...)`, and the accessor keeps the part and the expected file next to each other. Checks that compare a handle with 0, such as the one for the missing swingarm, stay on the raw field, because there the number itself is what matters.

`was_asked` searches `asked`, and the fall-back test has a local lambda that runs the same search over `posted`. I give both one static search and add `was_posted` beside `was_asked`. The `at` lambda in the livery test stays, since it compares positions in `asked` rather than presence, and a yes-or-no search cannot express that order.

For the font, a small `paint` lambda inside `font` can own the address arithmetic and write three colour bytes. The separator then becomes two corner pixels in the left column plus the whole right column, which replaces the condition. With `w` equal to 16 the image is 18 wide and 10 high. Today the loop colours (0, 0), (0, 9) and all ten pixels of column 17 with 255, 0, 255, and it leaves (0, 5) white. The explicit calls colour the same twelve pixels and also leave (0, 5) alone. The glyph loops still cover columns 1 to 16 and rows 1 to 8 in black.

Alpha deserves a check, because the separator loop sets `p[3]` to 255 explicitly and `paint` does not. The pixels are first assigned 255 throughout, so that write has no effect and can go. The glyph loop already relies on the same fact. Both fonts therefore stay byte for byte what they are now, and the widths of 120 and 160 texels in the comments remain correct.

No new test case is needed, since this is a change of structure and the existing checks are what must hold. The ones that guard it best are the order of names in `asked` for the normal maps, the exact warning texts, and the plate columns 31, 32, 95 and 96 of the condensed print. The expectations and their literal values carry over unchanged, and only the way they reach the slot becomes shorter.

@@ -32,30 +32,35 @@
     return uint32_t(names.size());
   }
   std::string name(uint32_t h) const { return h ? names[h - 1] : ""; }
-  bool was_asked(const std::string& n) const { return std::find(asked.begin(), asked.end(), n) != asked.end(); }
+  static bool holds(const std::vector<std::string>& list, const std::string& n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  }
+  bool was_asked(const std::string& n) const { return holds(asked, n); }
+  bool was_posted(const std::string& t) const { return holds(posted, t); }
+
+  // The data behind a hook's context.
+  static FakeData& of(void* context) { return *static_cast<FakeData*>(context); }
+  // Records a name asked for; a new handle when it is among those held, else 0.
+  template <class Names>
+  uint32_t load(const Names& held, const char* n) {
+    asked.push_back(n);
+    return held.count(n) ? handle(n) : 0;
+  }
 
   BikeAssetLoader loader(bool specular = false) {
     BikeAssetLoader L;
     L.context = this;
-    L.texture = [](void* c, const char* n) -> uint32_t {
-      FakeData& d = *static_cast<FakeData*>(c);
-      d.asked.push_back(n);
-      return d.textures.count(n) ? d.handle(n) : 0;
-    };
+    L.texture = [](void* c, const char* n) -> uint32_t { return of(c).load(of(c).textures, n); };
     L.map = L.texture;
-    L.model = [](void* c, const char* n) -> uint32_t {
-      FakeData& d = *static_cast<FakeData*>(c);
-      d.asked.push_back(n);
-      return d.models.count(n) ? d.handle(n) : 0;
-    };
+    L.model = [](void* c, const char* n) -> uint32_t { return of(c).load(of(c).models, n); };
     L.texture_text = [](void* c, uint32_t h) -> const char* {
-      FakeData& d = *static_cast<FakeData*>(c);
+      FakeData& d = of(c);
       static std::string text;
       text = h ? d.textures[d.name(h)] : "";
       return text.c_str();
     };
     L.plate = [](void* c, const MipChain& chain, uint32_t previous) -> uint32_t {
-      FakeData& d = *static_cast<FakeData*>(c);
+      FakeData& d = of(c);
       d.released = previous;
       d.last_plate = chain;
       ++d.plates;
@@ -83,6 +88,23 @@
 
 const char* const livery_models[] = {"_frame", "_fork_upper", "_fork_lower", "_swingarm"};
 
+// A fresh slot and the game folder it is set up from.
+struct BikeGraphicsSetup : ::testing::Test {
+  FakeData d;
+  BikeGraphics g;
+
+  // Sets the slot up with the catalogue's gear, helmet and wheels, and with
+  // its livery too unless another is given.
+  void set_up(const BikeAssetLoader& loader, const char* number, const char* livery = nullptr,
+              int catalogue_index = 0) {
+    bike_graphics_setup(g, loader, catalogue_index, number, nullptr, nullptr, livery, nullptr);
+  }
+
+  // The file behind a part or a normal map, "" where none loaded.
+  std::string model(int part) const { return d.name(g.models[part]); }
+  std::string normal_map(int skin) const { return d.name(g.skins[skin].normal_map); }
+};
+
 }  // namespace
 
 TEST(BikeGraphicsNames, TagsVariantModelsAndTheTexturesFolder) {
@@ -140,20 +162,18 @@
   }
 }
 
-TEST(BikeGraphicsSetup, DefaultsLoadTheCataloguesFilesAndPrintThePlate) {
-  FakeData d;
+TEST_F(BikeGraphicsSetup, DefaultsLoadTheCataloguesFilesAndPrintThePlate) {
   d.textures["@cr125_norm.png"] = "";
-  BikeGraphics g;
   g.number_texture = 77;  // a plate of an earlier race
   bike_graphics_setup(g, d.loader(), 0, "42", nullptr, "", nullptr, "");
   ASSERT_TRUE(g.ready);
   EXPECT_EQ(g.catalogue_index, 0);
   for (int part = 0; part < BIKE_MODEL_PARTS; ++part) EXPECT_NE(g.models[part], 0u) << part;
-  EXPECT_EQ(d.name(g.models[BIKE_MODEL_FRAME]), "@cr125_frame.jm");
-  EXPECT_EQ(d.name(g.models[BIKE_MODEL_BODY_FIRST_PERSON]), "@rider_body_fp.jm");
+  EXPECT_EQ(model(BIKE_MODEL_FRAME), "@cr125_frame.jm");
+  EXPECT_EQ(model(BIKE_MODEL_BODY_FIRST_PERSON), "@rider_body_fp.jm");
   EXPECT_EQ(g.skins[BIKE_SKIN_LIVERY].name, "@cr125.png");
   EXPECT_EQ(g.skins[BIKE_SKIN_HELMET].name, "@rider_head.png");
-  EXPECT_EQ(d.name(g.skins[BIKE_SKIN_LIVERY].normal_map), "@cr125_norm.png");
+  EXPECT_EQ(normal_map(BIKE_SKIN_LIVERY), "@cr125_norm.png");
   EXPECT_EQ(g.skins[BIKE_SKIN_LIVERY].specular_map, 0u);
   EXPECT_FALSE(d.was_asked("@cr125_spec.png"));  // specular maps only with programs
   const uint8_t red[3] = {214, 13, 18};
@@ -169,8 +189,7 @@
   for (size_t i = 0; i < size_t(128 * 128); ++i) ASSERT_EQ(d.last_plate.data[4 * i + 3], 0);
 }
 
-TEST(BikeGraphicsSetup, TaggedLiveriesWearTheirVariantsFromTheDataOrTheirFolder) {
-  FakeData d;
+TEST_F(BikeGraphicsSetup, TaggedLiveriesWearTheirVariantsFromTheDataOrTheirFolder) {
   d.textures["@cr125-alt1-red.png"] = "[numberbackground:0,0,1]";
   d.textures["@liveries/cr125-alt2-blue.png"] = "";
   for (const char* m : livery_models) {
@@ -178,19 +197,18 @@
     d.models.insert(std::string("@liveries/cr125") + m + "-alt2.jm");
   }
   d.textures["@cr125-alt2_norm.png"] = "";  // the maps of the variant, by the catalogue's base and the tag
-  BikeGraphics g;
-  bike_graphics_setup(g, d.loader(), 0, "7", nullptr, nullptr, "@cr125-alt1-red.png", nullptr);
+  set_up(d.loader(), "7", "@cr125-alt1-red.png");
   EXPECT_EQ(g.skins[BIKE_SKIN_LIVERY].name, "@cr125-alt1-red.png");
-  EXPECT_EQ(d.name(g.models[BIKE_MODEL_SWINGARM]), "@cr125_swingarm-alt1.jm");
-  EXPECT_EQ(d.name(g.models[BIKE_MODEL_SIDE_PLATES]), "@cr125_side_plates.jm");  // the plates have no variants
+  EXPECT_EQ(model(BIKE_MODEL_SWINGARM), "@cr125_swingarm-alt1.jm");
+  EXPECT_EQ(model(BIKE_MODEL_SIDE_PLATES), "@cr125_side_plates.jm");  // the plates have no variants
   EXPECT_EQ(g.number_background[2], 255);
   EXPECT_TRUE(d.posted.empty());
 
   d.asked.clear();
-  bike_graphics_setup(g, d.loader(), 0, "7", nullptr, nullptr, "@liveries/cr125-alt2-blue.png", nullptr);
-  EXPECT_EQ(d.name(g.models[BIKE_MODEL_FRAME]), "@liveries/cr125_frame-alt2.jm");
+  set_up(d.loader(), "7", "@liveries/cr125-alt2-blue.png");
+  EXPECT_EQ(model(BIKE_MODEL_FRAME), "@liveries/cr125_frame-alt2.jm");
   EXPECT_TRUE(d.was_asked("@cr125_frame-alt2.jm"));  // the data first
-  EXPECT_EQ(d.name(g.skins[BIKE_SKIN_LIVERY].normal_map), "@cr125-alt2_norm.png");
+  EXPECT_EQ(normal_map(BIKE_SKIN_LIVERY), "@cr125-alt2_norm.png");
   // The order the maps were looked for in: own name, base and tag, then the catalogue's base and tag.
   auto at = [&](const char* n) { return std::find(d.asked.begin(), d.asked.end(), n) - d.asked.begin(); };
   EXPECT_LT(at("@liveries/cr125-alt2-blue_norm.png"), at("@liveries/cr125-alt2_norm.png"));
@@ -198,8 +216,7 @@
   EXPECT_TRUE(d.posted.empty());
 }
 
-TEST(BikeGraphicsSetup, EachGroupFallsBackToTheCataloguesTextureAndModels) {
-  FakeData d;
+TEST_F(BikeGraphicsSetup, EachGroupFallsBackToTheCataloguesTextureAndModels) {
   // A tag whose variants do not exist: the whole bike reverts to the default livery.
   d.textures["@cr125-alt9-red.png"] = "[numberbackground:0,1,0]";
   d.models.insert("@cr125_fork_upper-alt9.jm");  // one variant is not enough without the frame
@@ -207,66 +224,62 @@
   d.textures["@wheels-spoked-gold.png"] = "";
   d.models.insert("@front_wheel-spoked.jm");
   d.textures["@rider_head-blue.png"] = "";
-  BikeGraphics g;
   bike_graphics_setup(g, d.loader(true), 0, "1234", "@rider_body-none.png", "@rider_head-blue.png",
                       "@cr125-alt9-red.png", "@wheels-spoked-gold.png");
   EXPECT_EQ(g.skins[BIKE_SKIN_LIVERY].name, "@cr125.png");
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(d.name(g.models[BIKE_MODEL_FRAME + k]), std::string("@cr125") + livery_models[k] + ".jm");
+    EXPECT_EQ(model(BIKE_MODEL_FRAME + k), std::string("@cr125") + livery_models[k] + ".jm");
   EXPECT_EQ(g.number_background[0], 214);  // the colours of the livery in use
   EXPECT_EQ(g.skins[BIKE_SKIN_WHEELS].name, "@wheels.png");
-  EXPECT_EQ(d.name(g.models[BIKE_MODEL_FRONT_WHEEL]), "@front_wheel.jm");
+  EXPECT_EQ(model(BIKE_MODEL_FRONT_WHEEL), "@front_wheel.jm");
   EXPECT_EQ(g.skins[BIKE_SKIN_GEAR].name, "@rider_body.png");
   EXPECT_EQ(g.skins[BIKE_SKIN_HELMET].name, "@rider_head-blue.png");  // one "-": the plain head model
-  EXPECT_EQ(d.name(g.models[BIKE_MODEL_HEAD]), "@rider_head.jm");
+  EXPECT_EQ(model(BIKE_MODEL_HEAD), "@rider_head.jm");
   EXPECT_TRUE(d.was_asked("@cr125_spec.png"));
-  auto posted = [&](const std::string& t) { return std::find(d.posted.begin(), d.posted.end(), t) != d.posted.end(); };
-  EXPECT_TRUE(posted("Warning: Can't load @cr125_frame-alt9.jm or @cr125_frame-alt9.jm"));
-  EXPECT_TRUE(posted("Warning: Can't load @rear_wheel-spoked.jm or @rear_wheel-spoked.jm"));
+  EXPECT_TRUE(d.was_posted("Warning: Can't load @cr125_frame-alt9.jm or @cr125_frame-alt9.jm"));
+  EXPECT_TRUE(d.was_posted("Warning: Can't load @rear_wheel-spoked.jm or @rear_wheel-spoked.jm"));
 
   // A bike that is not in the catalogue is not set up; a missing catalogue
   // model is skipped with its warning.
-  bike_graphics_setup(g, d.loader(), 80, "1", nullptr, nullptr, nullptr, nullptr);
+  set_up(d.loader(), "1", nullptr, 80);
   EXPECT_FALSE(g.ready);
   d.models.erase("@cr125_swingarm.jm");
   d.posted.clear();
-  bike_graphics_setup(g, d.loader(), 0, "1", nullptr, nullptr, nullptr, nullptr);
+  set_up(d.loader(), "1");
   EXPECT_TRUE(g.ready);
   EXPECT_EQ(g.models[BIKE_MODEL_SWINGARM], 0u);
-  EXPECT_TRUE(posted("Warning: Can't load @cr125_swingarm.jm"));
-}
-
-TEST(BikeGraphicsSetup, ALongNumberIsPrintedInTheCondensedFont) {
+  EXPECT_TRUE(d.was_posted("Warning: Can't load @cr125_swingarm.jm"));
+}
+
+TEST_F(BikeGraphicsSetup, ALongNumberIsPrintedInTheCondensedFont) {
   // Fonts of one digit: '1' a full cell, 40 wide in the numbers font and 16 in the condensed.
   auto font = [](int w) {
     ImageFile im;
     im.width = w + 2, im.height = 10, im.channels = 4;
     im.pixels.assign(size_t(im.width * im.height * 4), 255);  // opaque white cell
-    for (int x = 0; x < im.width; ++x)
-      for (int y = 0; y < im.height; ++y)
-        if ((y == 0 && (x == 0 || x == w + 1)) || (x == 0 && y == 9) || x == w + 1) {
-          uint8_t* p = &im.pixels[size_t((y * im.width + x) * 4)];
-          p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
-        }
+    auto paint = [&im](int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+      uint8_t* p = &im.pixels[size_t((y * im.width + x) * 4)];
+      p[0] = red, p[1] = green, p[2] = blue;
+    };
+    // The separators: both ends of the left column and the whole right column.
+    paint(0, 0, 255, 0, 255);
+    paint(0, im.height - 1, 255, 0, 255);
+    for (int y = 0; y < im.height; ++y) paint(w + 1, y, 255, 0, 255);
+    // The glyph.
     for (int y = 1; y < 9; ++y)
-      for (int x = 1; x <= w; ++x) {
-        uint8_t* p = &im.pixels[size_t((y * im.width + x) * 4)];
-        p[0] = p[1] = p[2] = 0;
-      }
+      for (int x = 1; x <= w; ++x) paint(x, y, 0, 0, 0);
     return im;
   };
   ImageFile plain_image = font(40), condensed_image = font(16);
   GlyphGrid plain, condensed;
   ASSERT_TRUE(glyph_grid_cut(plain, plain_image, "1"));
   ASSERT_TRUE(glyph_grid_cut(condensed, condensed_image, "1"));
-  FakeData d;
   BikeAssetLoader L = d.loader();
   L.numbers = &plain;
   L.condensed = &condensed;
-  BikeGraphics g;
-  bike_graphics_setup(g, L, 0, "111", nullptr, nullptr, nullptr, nullptr);  // 120 texels: within 144
+  set_up(L, "111");  // 120 texels: within 144
   EXPECT_FALSE(g.number_condensed);
-  bike_graphics_setup(g, L, 0, "1111", nullptr, nullptr, nullptr, nullptr);  // 160 would pass 144
+  set_up(L, "1111");  // 160 would pass 144
   EXPECT_TRUE(g.number_condensed);
   // 64 condensed texels centred: columns 32..95 hold the foreground (white on the default red).
   const uint8_t* row = d.last_plate.data.data() + size_t(64 * 128 * 4);
